The periscope tests mostly exercise the 1x view and check saved training with a single round trip. Held buttons and the tilt stops are not tried at 4x, reticle tick lengths are compared only at the start of the scale in one viewport, and no case shows that a new periscope really opens at 4x. Nothing pins the saved block's byte order, its limits or its refusal of bad data, so a saved game could break unnoticed. Please cover these cases with the periscope as it stands, keeping today's checks.

The periscope has two magnifications, and its view outlives the station through statics and a 13-byte saved block. The present tests cover the 1x station well, but they say much less about 4x and about what happens to that view once it leaves the station. I want to close both gaps in the tests alone, without changing the program.

The magnification test holds the expected field of view, detail scale, read-out and switch state in a local table, so no other test can reuse them. After closing, it checks that `c_bMagnified` is true, with the message that the next periscope opens at 4x. That only proves that the flag survives. A station that kept the flag but opened with a 20 degree camera would still pass.

I therefore move the four checks into a fixture helper, `ExpectMagnification`, with the same values: 5 degrees, 0.2 and "4x", or 20 degrees, 1.0 and "1x". The magnification test then calls it for both settings and again on a newly opened station. Before reopening I set the camera's angle to 1 radian, because the closed station may well leave 5 degrees behind and the check would then prove nothing. The detail scale needs no such step, since closing has just been shown to return it to 1.

The Z key test goes from 1x to 4x and never back. A handler that only ever switched to 4x would pass. I press Z a second time at the end and expect the full 1x set, a training rate of -45 degrees a second for key 203, and a third key below. That count also shows that the training key pressed after Z stays with the station.

The tilt test runs 40 frames of 0.5 s at 10 degrees a second, which is 200 degrees of turning against 85 degrees of travel. With the same 40 frames, 4x would turn only 50 degrees at its 2.5 degrees a second and could not cross the whole travel. I add a frame count to each case and use 160 at 4x, which again gives 200 degrees. The stops stay at +15 and -70 degrees and the strip values at 0.7619 and 0, since `CPeriscope` declares one pair of pitch limits for both magnifications.

The held button table has only the 1x rates. The header describes its rate constants as those of the keys and buttons, so the buttons should follow the magnification as the keys do. Button 11 is expected to give 45 degrees a second at 1x and 12 at 4x, while button 12 gives 10 and 2.5. I add the magnification to each case and a trace to the loop, so that a failure names the button and the setting without changing the existing assertions.

The reticle test lists the half lengths of the first five ticks at 1x and the first seven at 4x, out of 33 and 17. Its own comment says that the lengths repeat: long and short alternate at 1x, and at 4x every fourth tick is long with a middle one half way between. I store one period, { 7, 3 } or { 7, 3, 5, 3 }, and walk the whole scale. Tick 16 at 4x then has index 0 in its period and must have half length 7, whereas today only its position is compared.

The test also uses a single viewport, centred at (512, 344), so code with that centre written into it would pass. I add a second square of 600 centred at (300, 300). The size stays the same, so a is still 240 and the steps are still 15 and 30. Tick 3 at 4x moves from x = 362 to 60 + 90 = 150. I avoid a viewport of another size because nothing here says whether the half lengths scale with it.

A mark's length alone does not show that it lies on its line. I also check that each mark is straight and has its ends on either side of the line it crosses, as the header's description of marks across the lines requires. I stop short of demanding exact centring, since that is only implied.

The saved block matters most, because a change there breaks saved games without any visible fault at the time. The existing round trip would still pass if writer and reader both changed byte order together. `CLookout` documents the block as heading, elevation and distance in big-endian floats, followed by one byte. I pin that with values that are exact in binary: 1.25 is 3F A0 00 00, 22 is 41 B0 00 00 and 120 is 42 F0 00 00, and the last byte is 0 or 1 for the magnification. Opening a station after the 4x block has loaded then ties the stored byte to what the player sees.

The reader is also documented to keep elevation within 10 to 60 and distance within 50 to 200. I save values outside those limits directly from the statics, reset them and load. An elevation of 5 with a distance of 20 must come back as 10 and 50, while 75 and 500 must come back as 60 and 200. The limits themselves must pass unchanged. A final byte of 7 must read as 4x and be written back as 1.

Refusal needs its own test: a value that is not finite, or a block that ends early, has to mark the stream failed. I try a bad value in each of the three floats and blocks that lack 1, 5 and 9 bytes. The `failed` variable starts false, so the load has to raise it. Afterwards the heading must not be 1.25, the elevation must not be 22, the magnification must be off, and all three floats must be finite.

I phrase those last checks as nothing of the refused block having arrived, not as equality with the values before the load. The documented promise is that nothing is stored, and comparing against the block's own contents expresses it directly. The finite checks are needed as well, because NaN differs from 1.25 and would satisfy the inequality.

The block tests need no station while they save and load, so a small fixture helper writes a view straight into the statics. The fixture already resets these after each test, so no case leaks into the next. I reuse `PeriscopeBlock` and one `StateBlockFiles` object per test. The only new dependency is the standard `<limits>` header for NaN and infinity.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
 // are plain calculations tested without a station. OpenPeriscope creates the station and Close
 // takes it down, leaving its training in CPeriscope's statics, from which the next station starts.
 // Because those statics outlive a station, the fixture resets them before and after each test.
-// Keys the station doesn't keep for itself arrive in m_below.
+// Keys the station doesn't keep for itself arrive in m_below. The saved block is made from the
+// statics and read back into them, so its tests need a station only to see what a loaded view
+// opens with.
 constexpr float DEGREE = 3.1415927f / 180.0f;
 
 using PeriscopeBlock = kvtest::StationBlock<CPeriscope::SaveState, CPeriscope::LoadState>;
@@ -59,6 +62,26 @@
         EXPECT_TRUE(m_pStation->Create(nullptr));
         return *m_pStation;
     }
+    // One magnification has to keep four things in step: the camera's angle, the detail scale
+    // shared by all objects, the read-out in overlay 30 and the switch 22.
+    void ExpectMagnification(CPeriscope& scope, bool magnified)
+    {
+        SCOPED_TRACE(magnified ? "at 4x" : "at 1x");
+        EXPECT_NEAR(m_camera.m_fFieldOfView, (magnified ? 5.0f : 20.0f) * DEGREE, 1e-5f);
+        EXPECT_FLOAT_EQ(RObject::c_fLODScale, magnified ? 0.2f : 1.0f);
+        auto* text = dynamic_cast<ITxtOvly*>(scope.FindOverlay(30));
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text->GetText(), magnified ? "4x" : "1x");
+        EXPECT_EQ(scope.FindControl(22)->GetState(), magnified ? 1 : 0);
+    }
+    // The view a closed station would have left behind, as the saved block takes it.
+    static void SetKeptView(float heading, float elevation, float distance, bool magnified)
+    {
+        CPeriscope::c_fHeading = heading;
+        CPeriscope::c_fElevation = elevation;
+        CPeriscope::c_fDistance = distance;
+        CPeriscope::c_bMagnified = magnified;
+    }
     CPeriscope* m_pStation = nullptr;
 };
 
@@ -66,53 +89,69 @@
 
 TEST(PeriscopeReticle, TicksAndTheirLengthsAtBothMagnifications)
 {
-    // A square of 600 with its centre at (512, 344), which is where the numbers 512 and 344 below
-    // come from.
-    const URect viewport { 212, 44, 812, 644 };
+    // Squares of 600 at two places on the screen, so that the lines have to follow the centre
+    // (x, y) of the viewport they are given.
     // The scale runs from -a to +a, 480 pixels. Steps of 15 make 32 gaps and so 33 ticks; steps of
     // 30 make 16 gaps and 17 ticks. At 1x long and short ticks alternate, while at 4x every fourth
     // tick is long with a middle one half way between.
     struct Case
     {
+        URect viewport;
+        int32_t x, y;
         bool magnified;
         int32_t ticks;
         float step;
-        std::vector<int32_t> halfLengths; // of the first ticks
+        std::vector<int32_t> halfLengths; // one period, repeated over the whole scale
     };
     // a = 0.4 x 600 = 240: 1x ticks a / 16 apart, 4x a / 8.
     const Case cases[] = {
-        { false, 33, 15.0f, { 7, 3, 7, 3, 7 } },
-        { true, 17, 30.0f, { 7, 3, 5, 3, 7, 3, 5 } },
-    };
-    for (const Case& c : cases) {
+        { URect { 212, 44, 812, 644 }, 512, 344, false, 33, 15.0f, { 7, 3 } },
+        { URect { 212, 44, 812, 644 }, 512, 344, true, 17, 30.0f, { 7, 3, 5, 3 } },
+        { URect { 0, 0, 600, 600 }, 300, 300, false, 33, 15.0f, { 7, 3 } },
+        { URect { 0, 0, 600, 600 }, 300, 300, true, 17, 30.0f, { 7, 3, 5, 3 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.x << ", " << c.y);
         std::vector<CPeriscope::ReticleLine> lines;
-        CPeriscope::BuildReticle(viewport, c.magnified, &lines);
+        CPeriscope::BuildReticle(c.viewport, c.magnified, &lines);
         // Two main lines come first, then a pair for each tick, one on either scale: 2 + 2 x 33 =
         // 68 lines at 1x and 36 at 4x.
         ASSERT_EQ(lines.size(), static_cast<size_t>(2 + 2 * c.ticks)) << c.magnified;
         // The vertical line through the centre and the horizontal one a / 2
         // below it.
-        EXPECT_EQ(lines[0].x0, 512);
-        EXPECT_EQ(lines[0].y0, 344 - 240);
-        EXPECT_EQ(lines[0].y1, 344 + 240);
-        EXPECT_EQ(lines[1].y0, 344 + 120);
-        EXPECT_EQ(lines[1].x0, 512 - 240);
-        EXPECT_EQ(lines[1].x1, 512 + 240);
-        for (size_t i = 0; i < c.halfLengths.size(); ++i) {
+        const int32_t level = c.y + 120;
+        EXPECT_EQ(lines[0].x0, c.x);
+        EXPECT_EQ(lines[0].x1, c.x);
+        EXPECT_EQ(lines[0].y0, c.y - 240);
+        EXPECT_EQ(lines[0].y1, c.y + 240);
+        EXPECT_EQ(lines[1].y0, level);
+        EXPECT_EQ(lines[1].y1, level);
+        EXPECT_EQ(lines[1].x0, c.x - 240);
+        EXPECT_EQ(lines[1].x1, c.x + 240);
+        for (size_t i = 0; i < static_cast<size_t>(c.ticks); ++i) {
+            SCOPED_TRACE(testing::Message() << c.magnified << " tick " << i);
             // The pairs start at index 2. The even entry crosses the horizontal line and the odd
             // one crosses the vertical line, so the order of the lines is part of what is tested.
             const CPeriscope::ReticleLine& across = lines[2 + 2 * i];
             const CPeriscope::ReticleLine& along = lines[3 + 2 * i];
-            // The horizontal scale starts at 512 - 240 = 272 and the vertical one at 344 - 240 =
-            // 104. Tick 3 at 4x is thus at x = 272 + 90 = 362 and y = 194.
-            const int32_t at = static_cast<int32_t>(272 + c.step * static_cast<float>(i));
-            EXPECT_EQ(across.x0, at) << c.magnified << " tick " << i;
-            EXPECT_EQ(across.y1 - across.y0, 2 * c.halfLengths[i]) << c.magnified << " tick " << i;
-            EXPECT_EQ(along.y0, static_cast<int32_t>(104 + c.step * static_cast<float>(i)));
-            EXPECT_EQ(along.x1 - along.x0, 2 * c.halfLengths[i]) << c.magnified << " tick " << i;
+            // Both scales start 240 before the centre: with the centre at (512, 344) they start at
+            // 272 and 104, and tick 3 at 4x is thus at x = 272 + 90 = 362 and y = 194.
+            const int32_t offset = static_cast<int32_t>(c.step * static_cast<float>(i)) - 240;
+            const int32_t halfLength = c.halfLengths[i % c.halfLengths.size()];
+            EXPECT_EQ(across.x0, c.x + offset);
+            EXPECT_EQ(across.x1, across.x0);
+            EXPECT_EQ(across.y1 - across.y0, 2 * halfLength);
+            EXPECT_EQ(along.y0, c.y + offset);
+            EXPECT_EQ(along.y1, along.y0);
+            EXPECT_EQ(along.x1 - along.x0, 2 * halfLength);
+            // The right length isn't enough: each mark has an end on either side of its line.
+            EXPECT_LT(across.y0, level);
+            EXPECT_GT(across.y1, level);
+            EXPECT_LT(along.x0, c.x);
+            EXPECT_GT(along.x1, c.x);
         }
         // The last tick closes the scale at +a.
-        EXPECT_EQ(lines.back().y0, 344 + 240);
+        EXPECT_EQ(lines.back().y0, c.y + 240);
     }
 }
 
@@ -145,31 +184,22 @@
 TEST_F(PeriscopeTest, MagnificationSetsFieldOfViewDetailAndReadOut)
 {
     CPeriscope& scope = OpenPeriscope();
-    struct Case
-    {
-        bool magnified;
-        float fov, detail;
-        const char* text;
-    } const cases[] = {
-        { true, 5.0f * DEGREE, 0.2f, "4x" },
-        { false, 20.0f * DEGREE, 1.0f, "1x" },
-    };
-    // One call has to keep four things in step: the camera's angle, the detail scale shared by all
-    // objects, the read-out in overlay 30 and the switch 22.
-    for (const Case& c : cases) {
-        scope.SetMagnification(c.magnified);
-        EXPECT_NEAR(m_camera.m_fFieldOfView, c.fov, 1e-5f);
-        EXPECT_FLOAT_EQ(RObject::c_fLODScale, c.detail);
-        auto* text = dynamic_cast<ITxtOvly*>(scope.FindOverlay(30));
-        ASSERT_NE(text, nullptr);
-        EXPECT_STREQ(text->GetText(), c.text);
-        EXPECT_EQ(scope.FindControl(22)->GetState(), c.magnified ? 1 : 0);
+    for (const bool magnified : { true, false }) {
+        scope.SetMagnification(magnified);
+        ExpectMagnification(scope, magnified);
     }
     // Leaving the station sets the detail back for the next one.
     scope.SetMagnification(true);
     Close(m_pStation);
     EXPECT_FLOAT_EQ(RObject::c_fLODScale, 1.0f);
     EXPECT_TRUE(CPeriscope::c_bMagnified) << "the next periscope opens at 4x";
+    // The camera is shared with the closed station, so its angle is spoilt first: the 5 degrees
+    // found afterwards were set by opening and not left from before.
+    m_camera.m_fFieldOfView = 1.0f;
+    CPeriscope& again = OpenPeriscope();
+    ExpectMagnification(again, true);
+    again.DoKeyDown(205, false, false);
+    EXPECT_NEAR(again.m_fYawRate, 12.0f * DEGREE, 1e-5f) << "and trains at the 4x rate";
 }
 
 TEST_F(PeriscopeTest, KeysTrainAndTiltAtTheRatesOfTheMagnification)
@@ -236,6 +266,14 @@
     scope.DoKeyDown(1, false, false);
     ASSERT_EQ(m_below.m_keys.size(), 2u);
     EXPECT_EQ(m_below.m_keys[1], 1u);
+
+    // A second Z goes back to 1x with all that belongs to it, and arrives below like the first.
+    scope.DoKeyDown(44, false, false);
+    ExpectMagnification(scope, false);
+    scope.DoKeyDown(203, false, false);
+    EXPECT_NEAR(scope.m_fYawRate, -45.0f * DEGREE, 1e-5f) << "rates chosen afterwards follow 1x";
+    ASSERT_EQ(m_below.m_keys.size(), 3u);
+    EXPECT_EQ(m_below.m_keys[2], 44u);
 }
 
 // ---- strips
@@ -247,18 +285,26 @@
     struct Case
     {
         uint32_t key;
+        bool magnified;
+        int frames;
         float pitch, strip;
     } const cases[] = {
         // Up tilts the head down as a control column does: to +15 (a
         // positive pitch looks down); Down tilts it up to -70.
-        { 200, 15.0f * DEGREE, 0.7619f },
-        { 208, -70.0f * DEGREE, 0.0f },
-    };
-    for (const Case& c : cases) {
+        { 200, false, 40, 15.0f * DEGREE, 0.7619f },
+        { 208, false, 40, -70.0f * DEGREE, 0.0f },
+        // The slower tilt of 4x ends at the same stops.
+        { 200, true, 160, 15.0f * DEGREE, 0.7619f },
+        { 208, true, 160, -70.0f * DEGREE, 0.0f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.magnified ? "at 4x" : "at 1x");
+        scope.SetMagnification(c.magnified);
         scope.DoKeyDown(c.key, false, false);
-        // 40 frames of 0.5 s at 10 degrees a second would turn the head 200 degrees, far more than
-        // the 85 between the limits, so each case ends at its stop.
-        for (int i = 0; i < 40; ++i)
+        // 40 frames of 0.5 s at 10 degrees a second would turn the head 200 degrees, and so would
+        // 160 frames at 2.5. That is far more than the 85 between the limits, so each case ends at
+        // its stop.
+        for (int i = 0; i < c.frames; ++i)
             Frame(scope, 0.5f);
         scope.DoKeyUp(c.key, false, false);
         EXPECT_NEAR(scope.m_fPitch, c.pitch, 1e-4f) << c.key;
@@ -289,14 +335,22 @@
     struct Case
     {
         int32_t id;
+        bool magnified;
         float yawRate, pitchRate;
     } const cases[] = {
-        { 10, -45.0f * DEGREE, 0.0f },
-        { 11, 45.0f * DEGREE, 0.0f },
-        { 12, 0.0f, 10.0f * DEGREE },
-        { 13, 0.0f, -10.0f * DEGREE },
-    };
-    for (const Case& c : cases) {
+        { 10, false, -45.0f * DEGREE, 0.0f },
+        { 11, false, 45.0f * DEGREE, 0.0f },
+        { 12, false, 0.0f, 10.0f * DEGREE },
+        { 13, false, 0.0f, -10.0f * DEGREE },
+        // The buttons slow down at 4x just as the keys do.
+        { 10, true, -12.0f * DEGREE, 0.0f },
+        { 11, true, 12.0f * DEGREE, 0.0f },
+        { 12, true, 0.0f, 2.5f * DEGREE },
+        { 13, true, 0.0f, -2.5f * DEGREE },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.magnified ? "at 4x" : "at 1x");
+        scope.SetMagnification(c.magnified);
         IControl* button = scope.FindControl(c.id);
         ASSERT_NE(button, nullptr) << c.id;
         // The flags stand in for a mouse button held on the control. DoControlChange runs once
@@ -451,4 +505,114 @@
     EXPECT_EQ(files.Save(block), bytes) << "byte-exact";
 }
 
+// ---- the saved block
+
+TEST_F(PeriscopeTest, TheSavedBlockIsThreeBigEndianFloatsAndTheMagnification)
+{
+    kvtest::StateBlockFiles files;
+    PeriscopeBlock block;
+    // A round trip alone would not notice writer and reader changing together, so the bytes are
+    // spelled out. The three values are exact in binary: 1.25 is 3FA00000, 22 is 41B00000 and 120
+    // is 42F00000.
+    for (const bool magnified : { false, true }) {
+        SCOPED_TRACE(magnified ? "at 4x" : "at 1x");
+        const std::vector<uint8_t> expected = { 0x3F, 0xA0, 0x00, 0x00, 0x41, 0xB0, 0x00, 0x00, 0x42,
+            0xF0, 0x00, 0x00, static_cast<uint8_t>(magnified ? 1 : 0) };
+        SetKeptView(1.25f, 22.0f, 120.0f, magnified);
+        EXPECT_EQ(files.Save(block), expected);
+
+        CPeriscope::ResetStatics();
+        bool failed = true;
+        EXPECT_EQ(files.Load(block, expected, &failed), 13);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(CPeriscope::c_fHeading, 1.25f);
+        EXPECT_EQ(CPeriscope::c_fElevation, 22.0f);
+        EXPECT_EQ(CPeriscope::c_fDistance, 120.0f);
+        EXPECT_EQ(CPeriscope::c_bMagnified, magnified);
+    }
+    // The block loaded last was the one at 4x, and the periscope opens with what it held.
+    CPeriscope& scope = OpenPeriscope();
+    EXPECT_EQ(scope.m_fYaw, 1.25f);
+    EXPECT_EQ(scope.m_fHeight, 22.0f);
+    ExpectMagnification(scope, true);
+}
+
+TEST_F(PeriscopeTest, ALoadedViewIsKeptWithinTheLimits)
+{
+    kvtest::StateBlockFiles files;
+    PeriscopeBlock block;
+    struct Case
+    {
+        float elevation, distance;
+        float loadedElevation, loadedDistance;
+    } const cases[] = {
+        { 5.0f, 20.0f, 10.0f, 50.0f },
+        { 75.0f, 500.0f, 60.0f, 200.0f },
+        // The limits themselves are allowed.
+        { 10.0f, 50.0f, 10.0f, 50.0f },
+        { 60.0f, 200.0f, 60.0f, 200.0f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.elevation << ", " << c.distance);
+        SetKeptView(1.25f, c.elevation, c.distance, false);
+        const std::vector<uint8_t> bytes = files.Save(block);
+        CPeriscope::ResetStatics();
+        bool failed = true;
+        EXPECT_EQ(files.Load(block, bytes, &failed), 13);
+        EXPECT_FALSE(failed) << "a value past its limit is no reason to refuse the block";
+        EXPECT_EQ(CPeriscope::c_fHeading, 1.25f);
+        EXPECT_EQ(CPeriscope::c_fElevation, c.loadedElevation);
+        EXPECT_EQ(CPeriscope::c_fDistance, c.loadedDistance);
+    }
+    // Any last byte but 0 means 4x, and it is written back as 1.
+    std::vector<uint8_t> bytes = files.Save(block);
+    bytes.back() = 7;
+    bool failed = true;
+    EXPECT_EQ(files.Load(block, bytes, &failed), 13);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(CPeriscope::c_bMagnified);
+    EXPECT_EQ(files.Save(block).back(), 1);
+}
+
+TEST_F(PeriscopeTest, ABrokenBlockIsRefusedAndNothingOfItIsTaken)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    kvtest::StateBlockFiles files;
+    PeriscopeBlock block;
+    struct Case
+    {
+        const char* what;
+        float heading, elevation, distance;
+        size_t missing; // bytes cut from the end
+    } const cases[] = {
+        { "heading not a number", notANumber, 22.0f, 120.0f, 0 },
+        { "elevation infinite", 1.25f, infinite, 120.0f, 0 },
+        { "distance infinite", 1.25f, 22.0f, -infinite, 0 },
+        { "no magnification", 1.25f, 22.0f, 120.0f, 1 },
+        { "no distance", 1.25f, 22.0f, 120.0f, 5 },
+        { "heading alone", 1.25f, 22.0f, 120.0f, 9 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetKeptView(c.heading, c.elevation, c.distance, true);
+        std::vector<uint8_t> bytes = files.Save(block);
+        ASSERT_GT(bytes.size(), c.missing);
+        bytes.resize(bytes.size() - c.missing);
+        CPeriscope::ResetStatics();
+        // Starts false, so Load has to report the failure itself.
+        bool failed = false;
+        files.Load(block, bytes, &failed);
+        EXPECT_TRUE(failed);
+        // The sound values of a refused block stay out as well as the broken one.
+        EXPECT_NE(CPeriscope::c_fHeading, 1.25f);
+        EXPECT_NE(CPeriscope::c_fElevation, 22.0f);
+        EXPECT_FALSE(CPeriscope::c_bMagnified);
+        // NaN differs from every number, so the checks above would let it pass.
+        EXPECT_TRUE(std::isfinite(CPeriscope::c_fHeading));
+        EXPECT_TRUE(std::isfinite(CPeriscope::c_fElevation));
+        EXPECT_TRUE(std::isfinite(CPeriscope::c_fDistance));
+    }
+}
+
 } // namespace
